The cell rule tests check frequencies against a band label, but they do not check which labels count as band labels. IsBandText has no cases of its own, and its link to the NotNumeric verdict is untested. The second band is tried only with a frequency in its middle, so a wrong limit there would pass unnoticed.

Please cover well-formed and malformed labels, signed text in the numeric test, an empty cell, the exact upper limit, the edges of the second band and a band of a single MHz. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked: the cell form and the editor form, the numeric test, the frequency check against a band label, and the column widths. The form of the band label itself is not in that list. CellRules.h declares IsBandText for exactly this question: are there three digits for each limit, at the places where the frequency check reads them? If IsBandText became more lenient, the checks in that list would not report it directly.

This matters because the limits are read by position. The header says that CheckFrequency takes them from characters 1-3 and 10-12 of the label. The band editor's header gives the same reason for insisting on three-digit limits: every reader takes them from fixed character positions. A label with one character missing therefore still looks like a band to a person, while the positions hold something else.

The rows for IsBandText follow from that rule. "400MHz---470MHz" and "136MHz---174MHz" have the form. "40MHz---470MHz" does not, because characters 1-3 are "40M". "400MHz---47MHz" fails in the same way at the upper limit, where characters 10-12 are "47M". The most useful row is "400MHz--470MHz": both limits have three digits, but the missing dash shifts the second one, so characters 10-12 are "70M". A pattern that merely looked for two three-digit numbers would accept that label, and the test should reject it.

I also add a label with the letter O in place of a zero, one that stops after its lower limit, and one that stops after the dashes. The last two make sure that a label too short for characters 10-12 is refused. I leave out labels that differ only in the text between the limits, such as another unit, because the header promises digits at fixed places and says nothing definite about the rest.

The existing rows for an empty label and for "Band unknown..." expect NotNumeric, which is also the verdict for text that is not a number. The header names these two causes in its comment on that verdict. I can state this relation once in check(): the verdict differs from NotNumeric exactly when IsNumeric accepts the text and IsBandText accepts the label. For "462.56250" with the label "Band unknown...", IsNumeric gives true and IsBandText gives false, so the verdict has to be NotNumeric. At present check() compares only the verdict, so the three helpers could drift apart without this test noticing.

An alternative is a further column in check_data that says whether each label has the band form. It would touch every row and repeat a fact that IsBandText already computes. The comparison in check() applies to every row, including rows that someone adds later. I keep the existing comparison first, so a wrong verdict is still reported as such before the relation is examined.

The relation makes the treatment of signs in IsNumeric relevant. The header allows an optional sign, so "-462.5" is a number, and as a frequency it should be out of range rather than NotNumeric. The numeric rows near the end cover surrounding blanks and empty text, so I put "-462.5" and a lone "-" beside them. The lone sign is not a number, because at least one digit is required. I do not add a plus sign, since the header says only "sign" and these verdicts do not depend on it.

In the frequency rows, the lower limit 400.00000 is tested exactly, while the upper end is represented by 470.99375. That value is there to show that only the whole MHz are compared. A row for 470.00000 states the inclusive upper limit directly. An empty cell should give NotNumeric with a good label, so it gets a row as well.

The row for the second band uses 146.00000, which lies well inside 136 to 174. A check that misread either limit by a few MHz would still return Valid for it. With the new rows, 135.99500 has 135 whole MHz and must be OutOfRange, 136.00000 and 174.99500 must be Valid, and 175.00000 must be OutOfRange. The value 174.99500 is 34999 steps of 5 kHz, so the raster does not interfere. A frequency of the first band, 462.56250, must also be OutOfRange here, which shows that the limits really come from the label.

Finally, "400MHz---400MHz" is a legal label, because the band editor accepts three-digit limits as long as the low one is not above the high one. Both limits are inclusive and only whole MHz count, so 400.50000 is Valid and 401.00000 is OutOfRange. Malformed labels such as "40MHz---470MHz" go only to IsBandText, because the header does not spell out the frequency check's verdict when just one limit is readable. The comment at the top of the file needs to mention the label form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's pure cell helpers from cellrules: the stored cell form and the editor form of
- * a typed frequency, the numeric test, the frequency check against a band label, and the column
- * widths computed for the Heron grid. No widgets are involved, so QTEST_APPLESS_MAIN runs the
- * tests without an application object.
+ * a typed frequency, the numeric test, the form of a band label, the frequency check against such
+ * a label, and the column widths computed for the Heron grid. No widgets are involved, so
+ * QTEST_APPLESS_MAIN runs the tests without an application object.
  */
 #include "editor/CellRules.h"
 #include "editor/GridColumns.h"
@@ -67,12 +67,40 @@
         // not.
         QTest::newRow("blanks around") << " 46 " << true;
         QTest::newRow("empty") << "" << false;
+        // A sign belongs to the number, so a negative frequency is out of range and not
+        // NotNumeric; a sign without a digit is no number.
+        QTest::newRow("minus sign") << "-462.5" << true;
+        QTest::newRow("minus sign alone") << "-" << false;
     }
     void numeric()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(cellrules::IsNumeric(text), numeric);
+    }
+
+    void bandForm_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isBand");
+        QTest::newRow("first band") << "400MHz---470MHz" << true;
+        QTest::newRow("second band") << "136MHz---174MHz" << true;
+        QTest::newRow("empty label") << "" << false;
+        QTest::newRow("no digits") << "Band unknown..." << false;
+        // Each limit needs three digits, the lower in characters 1-3, the upper in 10-12.
+        QTest::newRow("two-digit lower limit") << "40MHz---470MHz" << false;
+        QTest::newRow("two-digit upper limit") << "400MHz---47MHz" << false;
+        QTest::newRow("letter O for a zero") << "4O0MHz---470MHz" << false;
+        // With a dash missing, characters 10-12 read "70M".
+        QTest::newRow("dash missing") << "400MHz--470MHz" << false;
+        QTest::newRow("lower limit only") << "400MHz" << false;
+        QTest::newRow("nothing behind the dashes") << "400MHz---" << false;
+    }
+    void bandForm()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, isBand);
+        QCOMPARE(cellrules::IsBandText(label), isBand);
     }
 
     void check_data()
@@ -85,6 +113,7 @@
         const QString band = QStringLiteral("400MHz---470MHz");
         QTest::newRow("inside") << "462.56250" << band << Verdict::Valid;
         QTest::newRow("lower limit") << "400.00000" << band << Verdict::Valid;
+        QTest::newRow("upper limit") << "470.00000" << band << Verdict::Valid;
         // Only the whole MHz are compared with the limits, so 470.99375 counts as 470 and is
         // inside.
         QTest::newRow("only whole MHz compared") << "470.99375" << band << Verdict::Valid;
@@ -104,7 +133,19 @@
         // cell.
         QTest::newRow("empty band label") << "462.56250" << "" << Verdict::NotNumeric;
         QTest::newRow("band label without numbers") << "462.56250" << "Band unknown..." << Verdict::NotNumeric;
-        QTest::newRow("other band") << "146.00000" << "136MHz---174MHz" << Verdict::Valid;
+        QTest::newRow("empty cell") << "" << band << Verdict::NotNumeric;
+        // Another label moves both limits; they stay inclusive and count whole MHz.
+        const QString otherBand = QStringLiteral("136MHz---174MHz");
+        QTest::newRow("other band") << "146.00000" << otherBand << Verdict::Valid;
+        QTest::newRow("other band, lower limit") << "136.00000" << otherBand << Verdict::Valid;
+        QTest::newRow("other band, last whole MHz") << "174.99500" << otherBand << Verdict::Valid;
+        QTest::newRow("other band, below") << "135.99500" << otherBand << Verdict::OutOfRange;
+        QTest::newRow("other band, above") << "175.00000" << otherBand << Verdict::OutOfRange;
+        QTest::newRow("first band's frequency") << "462.56250" << otherBand << Verdict::OutOfRange;
+        // Equal limits leave a band of one whole MHz.
+        const QString oneMHz = QStringLiteral("400MHz---400MHz");
+        QTest::newRow("one MHz band, inside") << "400.50000" << oneMHz << Verdict::Valid;
+        QTest::newRow("one MHz band, above") << "401.00000" << oneMHz << Verdict::OutOfRange;
     }
     void check()
     {
@@ -112,6 +153,10 @@
         QFETCH(QString, band);
         QFETCH(Verdict, verdict);
         QCOMPARE(cellrules::CheckFrequency(text, band), verdict);
+        // NotNumeric has two causes, the text or the label; with both readable the verdict is
+        // one of the others.
+        const bool bothReadable = cellrules::IsNumeric(text) && cellrules::IsBandText(band);
+        QCOMPARE(verdict != Verdict::NotNumeric, bothReadable);
     }
 
     void columnWidths()
